In the module file chooser, a module can only be reached with the cursor keys. The list holds up to 254 module files but shows 13 rows, so a long list means a lot of paging, and ordinary letters typed there do nothing. Let the user type the beginning of a listed name, in either case, and have the bar go to the first module file that begins with it. The typed part should stand out in the highlighted name, Backspace should take back the last character, and a cursor key should start afresh. A character that fits no module file changes nothing.

The chooser draws its list, reads one key and acts on it. An extended key goes to `MoveListCursor`, and Esc and Enter end the chooser or open the name field. No branch takes any other character, so a letter only causes the same list to be drawn again. The bar can therefore only be moved with the keys `MoveListCursor` knows: Home, Up, PgUp, End, Down and PgDn.

That is fine for a handful of modules and awkward for many. `MaxChoices` is 255, which allows 254 module files next to the entry for a new file, while `ListRows` is 13. The list is sorted by name, so a user who knows the name also knows roughly where it stands, but still has to page there.

The shortest solution would be `NextEntryStartingWith` from the picker's header, which goes to the next entry beginning with one given character. It suits names with varied first letters. Module names are often not like that: `FreeModuleName` offers new games GAME001.MDL, GAME002.MDL and so on, so in a typical list most names share the first four letters. Pressing G again and again would be no better than pressing Down. I need a beginning of several characters, so I keep the typed text and search for all of it.

Filtering the list down to the matches is another possibility. It would change the number of rows in use, require the box to be wiped as the list shrinks, and raise the question of whether the entry for a new file stays. Moving the bar leaves the listing alone and only touches `Sel` and `Top`, so I prefer that.

The state is one string, `sought`, local to `ChooseModuleFile`. I keep a simple invariant: it is either empty, or the highlighted entry begins with it. A character is accepted only if some module file begins with the longer text; otherwise both the string and the bar stay as they are. This also limits the length without a separate check, since a text longer than every name matches none of them. It makes drawing trivial too, because the typed part is always exactly the first characters of the highlighted row.

The entries are stored in lower case, so I pass the typed character through `LowerCaseText` before comparing, and G and g do the same thing. The search starts at index 1, because index 0 is the entry for a new file and is not a module name. I do not filter which characters may be typed: a blank or an asterisk occurs in no module file name, so it finds nothing and is dropped like any other mismatch. The dot is useful, as "game." reaches game.mdl even when game001.mdl is also listed.

Take a list with the new-file entry at index 0, castle.mdl at index 1 and game001.mdl to game020.mdl at indexes 2 to 21, which makes 22 entries, with the bar on index 0 and `Top` 0. Today, typing game017 leaves `Sel` at 0 after all seven characters. An Enter that follows then calls `EnterNewModuleName`, although the user wanted a file that is in the list.

With the search, the first g moves the bar to index 2, and a, m, e and 0 keep it there. The 1 moves it to game010.mdl at index 11, which is still among the 13 rows shown, so `Top` stays 0. The 7 finds game017.mdl at index 18, outside the view, and the view is centred on it as far as the list allows, which gives `Top` 9. If the next character is x, no name begins with "game017x", and `sought` stays "game017".

The example shows the rule I want for the view. Centring on every character would make the rows jump while the user is still typing, even when the match is already on screen. So the bar just moves when the match is in view, and the view is centred only when it is not. `PlaceOnGamesModule` already sets `Sel` and a centred `Top` for the game's own module, so I share that pair of assignments through a small helper, `CentreBarOn`, which gets the same values from `list.Shown` and `list.Count`.

Backspace removes the last character and goes to the first match of what is left, which is where typing the shorter text would have led. From "game017" it returns to "game01" and index 11; with `Top` at 9 that entry is in view, so the rows do not shift. A match always exists there, because the entry that began with the longer text also begins with the shorter one and the listing does not change meanwhile. When nothing is left, the bar stays where it is, and Backspace with nothing typed does nothing.

A cursor key breaks the link between the typed text and the bar, so it has to clear `sought`, or the wrong row would carry the typed part. `MoveListCursor` returns false for keys it does not know, and I use that result so that an unrelated extended key does not throw the text away. I see no need for a key that steps to the next match: in a sorted list the matches stand together, so Down does it. Esc still cancels at once, whether or not something has been typed.

For the display I draw the highlighted row as now and then write `sought` over its beginning in light cyan. That happens only when something has been typed, so the list looks exactly as before for anyone who uses only the cursor keys. One consequence deserves mention: a user who starts typing a new name straight over the list may see the bar leave the new-file entry for a file with the same first letter. The moved bar and the coloured letters show this plainly, and Home leads back.

Tests should pin down a name found by its full beginning in upper and lower case, a match outside the first 13 entries with the resulting view, and a mismatching character that leaves bar and text alone. They should also cover Backspace down to the empty text, and a cursor key followed by a new letter, which must start a new search rather than extend the old one. `EditGameDialog` only looks at whether the outcome is `Cancelled`, so nothing changes for it.

@@ -1,6 +1,8 @@
 // The module file chooser of the Add/Edit dialog: the module files of the
-// start-up directory, or a new name typed in.
+// start-up directory, or a new name typed in. Typing the beginning of a
+// listed name moves the bar to it.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,8 @@
 
 namespace {
 constexpr int ListX = 55, ListY = 12, ListRows = 13;
+// The part of the highlighted name that the user has typed.
+constexpr int SoughtColour = LightCyan;
 // " *NEW FILE* " and at most 254 module files, in the order the directory
 // search gives them before the sort.
 constexpr int MaxChoices = 255;
@@ -43,6 +47,12 @@
     return listing.DirEntry[static_cast<size_t>(i)].DirName;
 }
 
+// The bar on entry i, in the middle of the rows as far as the list allows.
+void CentreBarOn(ListCursor& list, int i) {
+    list.Sel = i;
+    list.Top = CentreTop(i, list.Shown, list.Count);
+}
+
 // The game's own module is highlighted and centred when it is listed.
 ListCursor PlaceOnGamesModule(const DirListing& listing, const GameRecord& game, int sel) {
     const int count = DirEntryCount(listing);
@@ -50,8 +60,7 @@
     ListCursor list{0, sel, shown, count};
     for (int i = 0; i < count; ++i) {
         if (UpperCaseText(NameOf(listing, i).Str()) == game.ModuleFileName.Str()) {
-            list.Sel = i;
-            list.Top = CentreTop(i, shown, count);
+            CentreBarOn(list, i);
         }
     }
     return list;
@@ -59,14 +68,55 @@
 
 std::string EntryLine(const DirListing& listing, int i) { return PadRight(NameOf(listing, i).Str(), 12); }
 
-void DrawChooserList(const DirListing& listing, const ListCursor& list) {
+// The rows of the list; the highlighted name begins with sought, which is
+// shown in its own colour.
+void DrawChooserList(const DirListing& listing, const ListCursor& list, const std::string& sought) {
     SetTextBackground(Brown);
     SetTextColor(Yellow);
     for (int r = 0; r < list.Shown; ++r)
         WriteAt(ListX, ListY + r, EntryLine(listing, list.Top + r));
-    WriteAt(ListX, ListY + list.Sel - list.Top, list.Sel == 0 ? White + Blinking : White,
-            EntryLine(listing, list.Sel));
+    const int barRow = ListY + list.Sel - list.Top;
+    WriteAt(ListX, barRow, list.Sel == 0 ? White + Blinking : White, EntryLine(listing, list.Sel));
+    if (!sought.empty()) WriteAt(ListX, barRow, SoughtColour, sought);
     SetTextColor(Yellow);
+}
+
+// The first module file whose name begins with the text (in lower case), or
+// -1. The entry for a new file is never one.
+int FirstModuleStartingWith(const DirListing& listing, std::string_view text) {
+    const int count = DirEntryCount(listing);
+    for (int i = 1; i < count; ++i)
+        if (NameOf(listing, i).Str().compare(0, text.size(), text) == 0) return i;
+    return -1;
+}
+
+// The bar on a module file found by typing; the view moves only when the
+// file is on none of the rows shown.
+void PutBarOnMatch(ListCursor& list, int match) {
+    if (match >= list.Top && match < list.Top + list.Shown)
+        list.Sel = match;
+    else
+        CentreBarOn(list, match);
+}
+
+// A character typed over the list: the bar goes to the first module file
+// that begins with sought and the character. When there is none, sought and
+// the bar stay as they are.
+void ExtendSought(const DirListing& listing, ListCursor& list, std::string& sought, uint8_t c) {
+    const std::string longer = sought + LowerCaseText(std::string(1, static_cast<char>(c)));
+    const int match = FirstModuleStartingWith(listing, longer);
+    if (match < 0) return;
+    sought = longer;
+    PutBarOnMatch(list, match);
+}
+
+// Takes back the last character typed: the bar goes to the first module file
+// that begins with the rest, and stays when nothing is left. The rest always
+// has a match, the one the longer text had.
+void ShortenSought(const DirListing& listing, ListCursor& list, std::string& sought) {
+    if (sought.empty()) return;
+    sought.pop_back();
+    if (!sought.empty()) PutBarOnMatch(list, FirstModuleStartingWith(listing, sought));
 }
 
 // A typed name, forced to NAME.MDL. Refused: the name was bad and the
@@ -109,11 +159,14 @@
     DirListing listing;
     ListModuleFiles(listing);
     ListCursor list = PlaceOnGamesModule(listing, game, SortDirEntries(listing, SortByName, 0));
+    // What was typed over the list, in lower case. Invariant: empty, or the
+    // highlighted entry is a module file that begins with it.
+    std::string sought;
     for (;;) {
-        DrawChooserList(listing, list);
+        DrawChooserList(listing, list, sought);
         const KeyEvent key = ReadKeyEvent();
         if (IsExtended(key)) {
-            MoveListCursor(list, key.Scan);
+            if (MoveListCursor(list, key.Scan)) sought.clear();
         } else if (key.Char == KeyEsc) {
             LeaveWithEsc();
             return Outcome::Cancelled;
@@ -123,6 +176,10 @@
         } else if (key.Char == KeyEnter) {
             const Outcome typed = EnterNewModuleName(game);
             if (typed != Outcome::Refused) return typed;
+        } else if (key.Char == KeyBackspace) {
+            ShortenSought(listing, list, sought);
+        } else {
+            ExtendSought(listing, list, sought, key.Char);
         }
     }
 }
